If the current tool changes to zoom while a transition edge is being dragged, the marker ignores the remaining moves and the release. The edge stays highlighted and the new length gets no undo step. A drag already under way should finish normally.

Both mouseMoveEvent() and mouseReleaseEvent() start by asking ignoresPointer(), and that check also answers true while the zoom tool is current. This is right for hovering and for a new press, but the tool can probably change by a keyboard shortcut while the button is still down. From then on the drag steps stop. The release also returns before it clears m_pressed and the highlight, files the undo entry or calls draggingEndEvent(), so the row never learns that the gesture ended.

Take a drag that has moved a length from 1.0 to 1.6 when currentCursorType() becomes kZoomTool. Under the present lines the release returns at its first check: 1.6 stays in the transition, backupOrbitTransition() is not called and setHighlight(false) is not reached. Under the new lines the moves still reach draggingWithPoint(), and the release files m_pressDurations, which holds 1.0, clears the highlight and tells the delegate.

I could relax ignoresPointer() itself whenever m_pressed is set, but a press probably asks it too, and a stale m_pressed would then let the zoom tool start gestures. I therefore leave it alone and decide in the two handlers. A move counts as part of a drag only when m_pressed is set and the left button is down, and any other move still goes through ignoresPointer(). A disabled marker, or one without a transition, keeps ignoring both events as it does now, because the delegate should not be handed a marker in that state.

The release has one more case. A click without movement toggles the selection unless the blade tool is current. Once the release no longer stops at the zoom tool, such a click would start toggling there as well, so I exclude kZoomTool beside kBladeTool. A test should press an edge, move, switch to zoom, move and release, then expect the second step, one end call, no highlight and an undo step. A second test should press the body, switch to zoom, release without moving and expect the selection unchanged.

@@ -197,8 +197,11 @@
 
 void OrbitTransitionView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (ignoresPointer()) return;
-    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+    // ignoresPointer() also covers the zoom tool, which keeps the marker from reacting to a new
+    // gesture. A drag that began under another tool goes on until its release.
+    const bool dragging = m_pressed && (event->buttons() & Qt::LeftButton);
+    if (m_disable || !m_transition || (!dragging && ignoresPointer())) return;
+    if (dragging) {
         if (const auto video = OVQuibletManager::defaultManager().currentVideo()) video->setNeedSave(true);
         m_isDrag = true;
         // Window coordinates do not shift when the marker is moved or resized under the pointer,
@@ -259,12 +262,14 @@
 
 void OrbitTransitionView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (ignoresPointer() || event->button() != Qt::LeftButton || !m_pressed) return;
+    // The zoom tool is not a reason to return: m_pressed tells that the gesture began before it.
+    if (m_disable || !m_transition || event->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
     // The delegate may destroy this marker during draggingEndEvent(), so the guard is tested
     // before the cursor is touched.
     const QPointer<OrbitTransitionView> guard(this);
-    if (!m_isDrag && GeneralModel::shared().currentCursorType() != kBladeTool) {
+    const int tool = GeneralModel::shared().currentCursorType();
+    if (!m_isDrag && tool != kBladeTool && tool != kZoomTool) {
         // A click without movement toggles the selection. Selecting also takes the focus, which
         // keyReleaseEvent() requires for the delete keys.
         setSelected(!m_selected);
@@ -277,7 +282,8 @@
     // it from a press on the body, so it must be cleared after this test.
     if (m_highlight) setSelected(false);
     setHighlight(false);
-    // The lengths written during the drag go back in one undo step.
+    // The lengths written during the drag go back in one undo step, whichever tool is current by
+    // now.
     if (m_isDrag) OVUndoManager::defaultManager().backupOrbitTransition(m_transition, m_pressDurations);
     if (m_delegate) m_delegate->draggingEndEvent(event, this);
     if (guard) unsetCursor();
